The simple reports lose text without warning. A data line handed to the page generator takes exactly one row of the lines table, and whatever exceeds the row's width of 137 characters is cut off and never printed.

We want a data line that is too long to continue on the following rows, broken between columns or words where that is reasonable, so that its whole content reaches paper. The rows of one such line should stay on the same page whenever a page can hold them. Trailing blanks must not produce extra rows, and lines that already fit must print as they do today.

AggiungiRiga treats a text as one row whatever its length. It checks whether the page is full, closes it if necessary, and passes the text on to scrivi. The Descrizione field that receives it is a String field of kLunghezzaRigaStampa, that is 137 characters, and LocalTable cuts longer texts to the field's size. Nothing fails and nothing is reported, so the end of a long line simply disappears from the report.

A text of 200 letters "x" shows the loss. Today it produces one row with the first 137 letters, and the last 63 are gone. With the new code it produces two rows, one of 137 letters and one of 63. Stampa.cpp feeds this method with lines generated from the query's answer. Those lines are probably laid out to fit most of the time, but the generator is the last place that sees the complete text, so this is where the overflow has to be handled.

Widening the field would be the smallest change, but it is the wrong one. The 137 characters are the longest line of the simple reports, and whatever prints the rows probably relies on that. Splitting in scrivi is not attractive either, because scrivi has no notion of a full page: extra rows written there could run past the page limit and over the two rows reserved for the rule and page number. AggiungiRiga is the method that knows how many rows are left, so the decision belongs there.

The splitting itself goes into a local function, spezzaRiga, which returns the pieces in order. A piece preferably ends just after a '|', because report rows are made of columns and a value is easier to read when it is not cut in half. If there is no suitable separator, the piece ends after a space, and failing that at the full width. For a row of ten columns with separators at positions 0, 20, 40 and so on up to 200, the text is 201 characters long. The last separator within the first 137 characters is at position 120, so the pieces have 121 and 80 characters. Every character is kept, including the separators.

A preferred break needs a lower bound. If the only '|' is the first character of a row and a long description follows, breaking after it would leave a row with just that character. So kMinimoPezzo, half the width and therefore 68, is the shortest piece accepted for a break at a separator or a space. This also keeps the number of rows reasonable for very long texts and guarantees that the loop always advances. When the cut falls at the full width, I also avoid separating the two halves of a surrogate pair, which would otherwise leave an invalid character in each row.

Trailing blanks deserve care. A text padded with spaces beyond 137 characters loses nothing visible today, and it would be a regression if it now printed an empty continuation row. spezzaRiga therefore ignores spaces at the end for as long as the text is wider than a row. A text of 130 letters followed by 20 spaces gives a single piece, so AggiungiRiga carries on with the original text exactly as before.

Then there is the page. Letting the pieces flow over a page break would be simple, but half a record at the bottom of one page and half under the next header is hard to read. When the pieces do not fit in the free rows but would fit on a fresh page, I fill the free rows first. Take 50 rows with numbering and riga_ at 47, with a text that gives two pieces. One row is free before the reserved two, so a filler goes on row 48, the rule and page number take rows 49 and 50, and the pieces open the next page right after the five header lines. If the pieces exceed even an empty page, no fillers are written and they run across pages.

The fillers must look like the ones TerminaUltimaPagina writes, with the column separators continuing downwards. That method builds the line in place, so I move the construction into rigaVuota and use it from both methods. The padding of the last page is computed from the same column titles line and keeps its count.

To write the pieces, AggiungiRiga calls itself once per piece and returns. Each piece is at most 137 characters, so the inner call finds a single piece and goes no deeper. This way the existing check for a full page and its closing lines serve the continuation rows too, and a text that fits takes the same path as now.

Tests should pin down the 200-letter text as two rows whose joined content equals the input, the column row broken at 121 characters, and the padded text as one row. A further case should start a two-piece text with one free row and check the filler, the closing rows and the position on the next page. Callers will notice that Pagine() can grow when long lines are present, which is the intended result.

@@ -2,8 +2,9 @@
  * Builds the paged text of the simple reports in two local work tables: one row per page in the
  * page table, and one row per line in the lines table, keyed by page and line number. The
  * constructor prepares both tables, opens a batch on each and starts page 1 with the five header
- * lines. AggiungiRiga appends lines and starts a new page whenever the current one is full, first
- * writing the closing rule and page number when numbering is on. TerminaUltimaPagina pads and
+ * lines. AggiungiRiga appends lines, carrying a text too long for one row onto the following rows,
+ * and starts a new page whenever the current one is full, first writing the closing rule and page
+ * number when numbering is on. TerminaUltimaPagina pads and
  * closes the last page and commits both batches. The destructor commits if that never happened,
  * then drops both tables.
  */
@@ -26,6 +27,9 @@
 // After this many lines, scrivi commits the lines table's batch and opens a new one. The page
 // table's batch is never split this way.
 constexpr int kRigheInLotto = 5000;
+// The shortest piece accepted when a long text is broken at a column separator or a space; with
+// neither far enough along, the piece takes the full width.
+constexpr int kMinimoPezzo = kLunghezzaRigaStampa / 2;
 
 // Opens the named table in its print folder under the working directory. Only when
 // PreparaTabellaTemp does not answer "Esiste Libera" is the folder made and the table created with
@@ -41,6 +45,38 @@
         tabella.create(campi, indice);
     }
     return tabella;
+}
+
+// Filler line: the column titles line with every character except '|' turned to a space, so the
+// column separators continue down the empty rows.
+QString rigaVuota(QString titoli) {
+    for (QChar& c : titoli)
+        if (c != u'|')
+            c = u' ';
+    return titoli;
+}
+
+// The rows a text takes: one when it fits, otherwise consecutive pieces of at most
+// kLunghezzaRigaStampa characters. Spaces at the end of the text never open a row of their own.
+QStringList spezzaRiga(const QString& testo) {
+    qsizetype fine = testo.size();
+    while (fine > kLunghezzaRigaStampa && testo[fine - 1] == u' ')
+        --fine;
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    while (fine - inizio > kLunghezzaRigaStampa) {
+        // Break after the last '|', else after the last space, else at the full width.
+        const qsizetype limite = inizio + kLunghezzaRigaStampa;
+        qsizetype taglio = testo.lastIndexOf(QChar(u'|'), limite - 1) + 1;
+        if (taglio - inizio < kMinimoPezzo)
+            taglio = testo.lastIndexOf(QChar(u' '), limite - 1) + 1;
+        if (taglio - inizio < kMinimoPezzo)
+            taglio = testo[limite - 1].isHighSurrogate() ? limite - 1 : limite;
+        pezzi.append(testo.mid(inizio, taglio - inizio));
+        inizio = taglio;
+    }
+    pezzi.append(testo.mid(inizio, fine - inizio));
+    return pezzi;
 }
 
 } // namespace
@@ -119,6 +155,22 @@
 void TGenTabStForm::AggiungiRiga(const QString& testo) {
     // With numbering, the last two rows of every page are reserved for the rule and "Pagina N° n".
     const int chiusura = numeraPagine_ ? 2 : 0;
+    const QStringList pezzi = spezzaRiga(testo);
+    if (pezzi.size() > 1) {
+        // The pieces stay on one page when a page can hold them all: fillers take the rows left
+        // on this one, and the first piece then opens the next.
+        int libere = righePerPagina_ - chiusura - riga_;
+        if (pezzi.size() > libere &&
+            pezzi.size() <= righePerPagina_ - chiusura - kRigheIntestazione) {
+            const QString vuota = rigaVuota(intestazione_[3]);
+            for (; libere > 0; --libere)
+                scrivi(vuota);
+        }
+        // Each piece fits in a row, so these calls go no deeper.
+        for (const QString& pezzo : pezzi)
+            AggiungiRiga(pezzo);
+        return;
+    }
     // Example: 50 rows with numbering. Once riga_ reaches 48, the rule and page number fill rows
     // 49 and 50, and the text opens the next page after its five headers.
     if (riga_ >= righePerPagina_ - chiusura) {
@@ -135,12 +187,7 @@
 
 void TGenTabStForm::TerminaUltimaPagina() {
     const int chiusura = numeraPagine_ ? 2 : 0;
-    // Filler line: the column titles line with every character except '|' turned to a space, so
-    // the column separators continue down the empty rows.
-    QString vuota = intestazione_[3];
-    for (QChar& c : vuota)
-        if (c != u'|')
-            c = u' ';
+    const QString vuota = rigaVuota(intestazione_[3]);
     // Example: 50 rows with numbering and riga_ at 20 writes 28 fillers. The rule and page number
     // then bring the page to 50 rows.
     for (int libere = righePerPagina_ - riga_ - chiusura; libere > 0; --libere)
